When a run's temporary report files fail, the message does not help the user enough. A full disk is the likeliest cause, yet the user is not told how much space the temporary folder has left. If the disk fills only as the last buffered text is written out, the message even says the file cannot be read. A file that ends too early is reported with an unrelated system error.

Write failures should be reported as such, with the free space where the system can tell it. A premature end should be named, with the expected and actual byte counts.

The spool reports its failures in three places: `start_reading`, `write` and `read`. Each builds a `CorvaneError` from a fixed phrase, the path and `errno_text`. That error type carries a message that is shown to the user as it is, so the wording is all the help the user gets. At present it is thin in one case and wrong in two others.

The thin case is a failed `fwrite`. The message names the temporary file and the system's cause, for instance that no space is left on the device. The user never chose that file's location, because it sits in the system's temporary folder, which may well be on a different disk from the output folder. Seeing the free space of that folder next to the cause tells the user at once whether clearing the disk is the right remedy.

The first wrong case is in `start_reading`. It joins `fflush` and `fseek` in one condition and throws the "无法读取临时文件" message for either. But `fwrite` only hands text to the stream's buffer, so the last piece of a run's text can still be there when reading begins. If the disk has no room for that piece, `fflush` is the call that fails, and the user is told that a file cannot be read when in fact it could not be written. The two calls need separate handling, and the flush failure needs the same message as a failed `fwrite`.

The second wrong case is in `read`. `fread` returns a short count both for a read error and at the end of the file, and reaching the end does not set `errno`. The present code calls `errno_text` either way, so for a short file it prints whatever `errno` happens to hold from earlier, possibly the text for code 0. `feof` tells the two cases apart. For the end of the file I write the cause myself, with the number of bytes expected and the number that came.

There is also a smaller hazard in how the messages are put together. The operands of the string concatenation have no fixed evaluation order, so `path_to_utf8` may run before `errno_text` looks at `errno`, and a conversion that allocates memory could change it. I therefore fetch the cause first and assemble the message afterwards. For a write error that happens in the first statement of the helper. For a read error the cause is an argument, so it is complete before the helper's body starts.

I put this in three small functions in the unnamed namespace: `size_text`, `write_error` and `read_error`. The last two take a path instead of the spool's `File`, because that struct is private to `ReportSpool` and free functions cannot name it. Two functions that return the error, with `throw` left at the call site, keep the control flow visible in the members. Nothing in the class declaration has to change, so the code that writes the CSV and JSON reports from the spool keeps compiling and gets the same text on success.

For the free space I use `std::filesystem::space` on `path.parent_path()` and not on the file itself. On POSIX systems the file's name is removed as soon as it is opened, so a query by the file's own path would fail there, while the folder still exists. I take the overload with an `error_code`, and when the query fails the message simply ends after the cause. A second failure must not replace the first one. I show `available` and not `free`, since that is what an ordinary process can actually use.

I considered adding the space only when the cause is a full disk. That would mean comparing `errno` with `ENOSPC`, and a quota can stop a write while the disk still has room. In that situation a large figure beside the cause is useful too, because it rules out the obvious explanation. So every write failure gets the figure when the system supplies it. Checking the space before each write is the other option, but the answer can be out of date by the time the write happens, and it would cost a system call on the successful path.

Take a disk with nothing left when the buffered tail is flushed. Today the user reads "无法读取临时文件", the path and the system's cause. With the new code the message begins with "无法写入临时文件", gives the same path and cause, and ends with "（临时文件夹剩余空间 0 B）". With 5242880 bytes available the ending shows 5.0 MB, and with 1536 bytes it shows 1.5 KB. Counts below 1024 stay whole numbers of bytes, because a fraction of a byte means nothing.

Now take a call that asks for 4096 bytes when only 1000 are left. Today the cause is a leftover system text. With the new code it reads "文件提前结束，应有 4096 字节，只读到 1000 字节". I give exact byte counts here and not `size_text`, because two sizes that differ by a few bytes would otherwise look identical. A request for 0 bytes still returns an empty string, since the count matches and `feof` is not consulted.

A test can pin the short read through the public interface: add one drawing, start reading, then ask `read_json` for more bytes than were stored and check that the message holds both counts. The same test can call `start_reading` again and read the right sizes, because a successful `fseek` clears the end-of-file state. The full-disk message is harder to trigger portably, so it probably needs a small test volume or a manual check. Any existing check that expects the read wording for a failed flush would have to be looked at, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -37,8 +38,40 @@
   if (handle) std::fclose(handle);
 }
 
+// A number of bytes in the unit that suits it: "812 B", "1.5 KB", "5.0 MB", "12.0 GB".
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double size = static_cast<double>(bytes);
+  const char* unit = "B";
+  for (const char* larger : {"KB", "MB", "GB"}) {
+    if (size < 1024) break;
+    size /= 1024;
+    unit = larger;
+  }
+  return fmt::format("{:.1f} {}", size, unit);
+}
+
+// Why the C library call on `path` that has just failed did so; to be called before anything else
+// that may set errno.
 std::string errno_text(const fs::path& path) {
   return platform::error_text(std::error_code(errno, std::generic_category()), path);
+}
+
+// The error of a write to `path` that has just failed. It names the free space of the folder, where
+// the system tells it: the user did not choose this folder, and its disk may be the one that is full.
+CorvaneError write_error(const fs::path& path) {
+  const std::string cause = errno_text(path);
+  std::string message = "无法写入临时文件 " + path_to_utf8(path) + ": " + cause;
+  // The folder is asked, not the file: on POSIX systems the file has no name any more.
+  std::error_code ec;
+  const fs::space_info space = fs::space(path.parent_path(), ec);
+  if (!ec) message += "（临时文件夹剩余空间 " + size_text(space.available) + "）";
+  return CorvaneError(message);
+}
+
+// The error of a read from `path` that failed for `cause`.
+CorvaneError read_error(const fs::path& path, const std::string& cause) {
+  return CorvaneError("无法读取临时文件 " + path_to_utf8(path) + ": " + cause);
 }
 
 }  // namespace
@@ -73,8 +106,10 @@
 
 void ReportSpool::start_reading() {
   for (File* file : {&json_, &csv_}) {
-    if (std::fflush(file->handle) != 0 || std::fseek(file->handle, 0, SEEK_SET) != 0) {
-      throw CorvaneError("无法读取临时文件 " + path_to_utf8(file->path) + ": " + errno_text(file->path));
+    // The last text added may still be in the stream's buffer, so a full disk can show only here.
+    if (std::fflush(file->handle) != 0) throw write_error(file->path);
+    if (std::fseek(file->handle, 0, SEEK_SET) != 0) {
+      throw read_error(file->path, errno_text(file->path));
     }
   }
 }
@@ -83,15 +118,19 @@
 std::string ReportSpool::read_csv(size_t size) { return read(csv_, size); }
 
 void ReportSpool::write(File& file, const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), file.handle) != text.size()) {
-    throw CorvaneError("无法写入临时文件 " + path_to_utf8(file.path) + ": " + errno_text(file.path));
-  }
+  if (std::fwrite(text.data(), 1, text.size(), file.handle) != text.size()) throw write_error(file.path);
 }
 
 std::string ReportSpool::read(File& file, size_t size) {
   std::string text(size, '\0');
-  if (std::fread(text.data(), 1, size, file.handle) != size) {
-    throw CorvaneError("无法读取临时文件 " + path_to_utf8(file.path) + ": " + errno_text(file.path));
+  const size_t got = std::fread(text.data(), 1, size, file.handle);
+  if (got != size) {
+    // The end of the file is no error to the C library: errno says nothing about it.
+    if (std::feof(file.handle)) {
+      throw read_error(file.path, "文件提前结束，应有 " + std::to_string(size) + " 字节，只读到 " +
+                                      std::to_string(got) + " 字节");
+    }
+    throw read_error(file.path, errno_text(file.path));
   }
   return text;
 }
